The quick-window benchmark prints its aims as plain text and leaves the reader to compare them with the table, so a missed aim is easy to overlook. At the end it should say, for the images measured, which aims were met, which were missed and which the run cannot decide, including whether the window counted the files each image was made with. With a new `--check` option, a missed aim should give exit status 2. Runs with `--no-fls` should show no invented fls figures, and an `--only` name that matches no image should be refused.

The benchmark exists to answer a few yes-or-no questions: is the window at least as fast as fls, does its time grow by at most eleven for ten times the files, and does a scan of 1,000,000 ext4 files stay under 300 MB. At present the last thing `main` prints is a fixed sentence that repeats two of these aims, and then it returns 0. Nothing in the program compares a figure with an aim, so a script cannot use the result and a person has to do the arithmetic.

The "counted" column has the same problem in a worse form. The table shows how many files the window counted, next to how many the image holds, but a difference between them goes unremarked. A scan that loses files probably also finishes sooner, so the speed figures would look better exactly when the scan is wrong. A verdict on speed is only worth having if the count is judged beside it.

`measure` keeps the fastest run as `m.ours`, including its file count. If three runs count 100000, 100000 and 99000 files and the last is the fastest, the table shows 99000. If the last is the slowest, the shortfall disappears. I therefore keep the smallest count over all runs in `Measured` and judge that one. The column itself goes on showing the best run's count.

The count aim has to be "at least", not "equal". The image is made by a file-system tool, and I have not checked whether a quick scan also counts something that the tool puts there. A surplus would say nothing about lost files, while a count below `im.files` always does. The detail of the verdict gives the smallest count, so an odd surplus is still there to read.

Leaving fls out needs care, because `Measured::fls` starts at -1 and that value goes straight into the table. With `--no-fls` and a scan of 2.0 seconds, the row prints -1.000 for fls and -0.50 for the ratio. The growth line divides -1 by -1 and reports "fls x1.0", which looks like a genuine measurement. Under the new lines all three places print a dash, and the heading says that fls is left out instead of "best of 3".

A verdict with only two values would force a lie here: without fls the ratio is neither met nor missed. So there is a third outcome, `Verdict::Open`, and each verdict carries a short detail that gives either the figure or the reason it is open. An open aim does not fail a checked run, because somebody who passes `--no-fls` together with `--check` has chosen to go without that comparison.

The memory aim needs the third outcome too. The header comment states that the peak includes what the process kept from earlier images, so a later row is only an upper bound. A peak under 300 MB therefore proves the aim met wherever the image stands in the order. A peak of 300 MB or more proves a miss only when the image was the first one measured.

With numbers: if the million-file image peaks at 317440 KiB after two smaller images, that is 310.0 MB and the verdict is open, with a hint to measure it alone with `--only ext4-1000000`. The same figure in a run of that image alone is a miss. At 204800 KiB, or 200.0 MB, it is met in both cases. `peakResidentKiB` returns 0 when the peak is unknown, and that must not pass as an excellent result, so it is open as well.

All comparisons use the unrounded values. The table rounds the ratio to two decimals, so 0.996 appears there as 1.00 although it misses the aim of at least 1. The verdict's detail uses three decimals for the ratio and two for the growth, which makes such a close miss easier to understand. A growth of exactly 11 is met, since the aim is "at most", and a peak of exactly 300 MB is not, since the aim is "under".

I considered letting a missed aim always change the exit status, but a benchmark on a busy or slow machine misses aims for reasons that have nothing to do with the code. Anyone who runs it today for the table gets 0 after a complete run and should keep getting it. `--check` makes the strict reading a choice. Status 2 keeps a missed aim distinct from status 1, which already means that an image could not be made or measured.

`--only` matters as soon as the exit status carries meaning. Today a mistyped name such as `ext4-20000` removes every image from the list, the headings are printed over an empty table, and the program returns 0. With `--check` that would be a pass in which nothing was measured. The new lines print the names that do exist and return 1.

That message needs the complete list of images, and the present construction gets in the way. The million-file image is inserted only when `--no-million` is absent, and then pushed back as a special case when `--only` asks for it. Starting from the full list and removing the large image only when `--only` is not given yields the same selection and the same order, without the special case. `--only ext4-1000000` still wins over `--no-million`.

The limits become named constants, so that the growth line and the verdicts cannot drift apart. The image record moves out of `main`, because the judging functions need it, and its printable name is built in one place for both `--only` and the verdicts. Growth is judged only when both images of a pair were measured, which is the condition the growth line already has, so a run of a single image is not cluttered with verdicts about others.

The judging functions take plain figures and return a value, so their cases are easy to pin down: a ratio of 1.0 and one just below it, a missing fls time, a count one short, and a peak above the limit for a first and for a later image. At the level of the program, an unknown `--only` name should give status 1. A missed aim should give 0 without `--check` and 2 with it. These functions sit in the anonymous namespace, so a check from outside has to go through the program's output and exit status.

@@ -1,7 +1,7 @@
 // quick-window: the user's wait for a quick scan in the results window.
 //
 //   quick_window_bench [WORKDIR] [--no-million] [--runs N] [--only KIND-FILES] [--loop]
-//                      [--no-fls]
+//                      [--no-fls] [--check]
 //
 // (--only ext4-200000 --no-fls, for instance, measures that image alone and
 // leaves fls out, as for a profiler's run. --loop attaches each image
@@ -21,7 +21,17 @@
 // window counted, and the process's peak resident memory during the scan
 // (aim for 1,000,000 ext4 files: under 300 MB; what the process kept from
 // the images before is counted too, so later rows are an upper bound); then
-// the growth of both for ten times the files (aim: at most x11).
+// the growth of both for ten times the files (aim: at most x11). The figures
+// of fls are dashes when it was left out.
+//
+// At the end the aims are judged on the images measured, and with them that
+// every run counted at least the files its image was made with. An aim is
+// met, missed, or open where the run cannot tell: fls was left out, or the
+// peak is unknown, or it is over the aim but may hold memory kept from the
+// images before.
+// Exit status: 0 when the images were measured, 1 when one could not be made
+// or measured or --only names none; with --check 2 when an aim was missed
+// (an open one does not count as missed).
 #include "bench/common/bench_tools.h"
 #include "core/drive_reload.h"
 #include "core/global_app.h"
@@ -47,6 +57,23 @@
 namespace {
 
 constexpr int kPerFolder = 100;
+constexpr int kMillion = 1000000; // the files of the largest ext4 image
+
+// The aims the results are judged by.
+constexpr double kFlsShareAim = 1.0; // fls / ours: at least
+constexpr int kGrowthAim = 11;       // our growth for ten times the files: at most
+constexpr int kPeakAimMb = 300;      // the peak for kMillion ext4 files: under
+
+struct BenchImage {
+    const char* kind;
+    int files;
+};
+
+// The image's name as --only takes it, ext4-200000 for instance.
+QString nameOf(const BenchImage& im)
+{
+    return QStringLiteral("%1-%2").arg(QLatin1String(im.kind)).arg(im.files);
+}
 
 // `files` one-byte files in folders of kPerFolder, with six extensions in
 // turn, so that the type view has several groups to fill. `nested` puts the
@@ -217,6 +244,8 @@
 struct Measured {
     Run ours;
     double fls = -1;
+    // The smallest count of all runs; `ours` holds only the fastest run's.
+    std::uint64_t fewestFiles = 0;
 };
 
 Measured measure(const QString& image, int runs, bool loop, bool fls)
@@ -244,12 +273,84 @@
         const Run r = quickScan();
         if (r.seconds < 0)
             return m;
+        m.fewestFiles = i == 0 ? r.files : std::min(m.fewestFiles, r.files);
         const long peak = std::max(m.ours.peakKiB, r.peakKiB);
         if (m.ours.seconds < 0 || r.seconds < m.ours.seconds)
             m.ours = r;
         m.ours.peakKiB = peak;
     }
     return m;
+}
+
+// A figure for the table; a dash where it was not measured (negative).
+QByteArray figure(double value, int decimals)
+{
+    return value < 0 ? QByteArray("-") : QByteArray::number(value, 'f', decimals);
+}
+
+// fls's time as a multiple of ours, -1 when fls was left out.
+double flsShare(const Measured& m)
+{
+    return m.fls < 0 ? -1 : m.fls / m.ours.seconds;
+}
+
+// How an aim came out; Open where the run cannot tell.
+enum class Verdict { Met, Missed, Open };
+
+struct AimResult {
+    Verdict verdict;
+    QString aim;
+    QString detail; // the figure it was judged by, or why it is open
+};
+
+Verdict verdictOf(bool met)
+{
+    return met ? Verdict::Met : Verdict::Missed;
+}
+
+// A scan may count more than the files put into the image, never fewer.
+AimResult judgeCount(const BenchImage& im, const Measured& m)
+{
+    return {verdictOf(m.fewestFiles >= static_cast<std::uint64_t>(im.files)),
+            QStringLiteral("%1: every run counts the image's files").arg(nameOf(im)),
+            QStringLiteral("fewest %1").arg(m.fewestFiles)};
+}
+
+AimResult judgeFlsShare(const BenchImage& im, const Measured& m)
+{
+    const QString aim = QStringLiteral("%1: fls/ours at least %2").arg(nameOf(im)).arg(kFlsShareAim, 0, 'f', 2);
+    const double share = flsShare(m);
+    if (share < 0)
+        return {Verdict::Open, aim, QStringLiteral("fls was left out")};
+    return {verdictOf(share >= kFlsShareAim), aim, QString::number(share, 'f', 3)};
+}
+
+// `first`: no image was measured before this one. After others the peak is
+// an upper bound, which can show the aim met but not missed.
+AimResult judgePeak(const BenchImage& im, const Measured& m, bool first)
+{
+    const QString aim = QStringLiteral("%1: peak memory under %2 MB").arg(nameOf(im)).arg(kPeakAimMb);
+    if (m.ours.peakKiB <= 0)
+        return {Verdict::Open, aim, QStringLiteral("the peak is unknown")};
+    const double mb = m.ours.peakKiB / 1024.0;
+    const QString detail = QStringLiteral("%1 MB").arg(mb, 0, 'f', 1);
+    if (mb >= kPeakAimMb && !first)
+        return {Verdict::Open, aim, detail + QStringLiteral(" with the images before; try --only ") + nameOf(im)};
+    return {verdictOf(mb < kPeakAimMb), aim, detail};
+}
+
+// Prints the verdicts; returns the number of aims missed.
+int printVerdicts(const std::vector<AimResult>& aims)
+{
+    static const char* const kWords[] = {"met", "missed", "open"};
+    int counts[] = {0, 0, 0};
+    for (const AimResult& a : aims) {
+        const int verdict = static_cast<int>(a.verdict);
+        ++counts[verdict];
+        std::printf("%-6s  %s (%s)\n", kWords[verdict], qPrintable(a.aim), qPrintable(a.detail));
+    }
+    std::printf("aims: %d met, %d missed, %d open\n", counts[0], counts[1], counts[2]);
+    return counts[static_cast<int>(Verdict::Missed)];
 }
 
 } // namespace
@@ -265,6 +366,7 @@
     const bool million = !args.contains(QStringLiteral("--no-million"));
     const bool loop = args.contains(QStringLiteral("--loop"));
     const bool fls = !args.contains(QStringLiteral("--no-fls"));
+    const bool check = args.contains(QStringLiteral("--check"));
     int runs = 3;
     if (const qsizetype at = args.indexOf(QStringLiteral("--runs")); at > 0 && at + 1 < args.size())
         runs = std::max(1, args[at + 1].toInt());
@@ -288,27 +390,30 @@
         if (ScanEngine* e = row->engine ? row->engine() : nullptr)
             e->setSwitchNoticeDelay(0);
 
-    struct Image {
-        const char* kind;
-        int files;
-    };
-    std::vector<Image> images = {{"ext4", 100000}, {"ext4", 200000}, {"fat32", 50000}, {"fat32", 500000}};
-    if (million)
-        images.insert(images.begin() + 2, {"ext4", 1000000});
+    std::vector<BenchImage> images = {
+        {"ext4", 100000}, {"ext4", 200000}, {"ext4", kMillion}, {"fat32", 50000}, {"fat32", 500000}};
     if (const qsizetype at = args.indexOf(QStringLiteral("--only")); at > 0 && at + 1 < args.size()) {
-        std::erase_if(images, [&](const Image& im) {
-            return QStringLiteral("%1-%2").arg(QLatin1String(im.kind)).arg(im.files) != args[at + 1];
-        });
-        if (images.empty() && args[at + 1] == QStringLiteral("ext4-1000000"))
-            images.push_back({"ext4", 1000000});
+        // An image asked for by name is measured with --no-million too.
+        QStringList names;
+        for (const BenchImage& im : images)
+            names << nameOf(im);
+        std::erase_if(images, [&](const BenchImage& im) { return nameOf(im) != args[at + 1]; });
+        if (images.empty()) {
+            std::fprintf(stderr, "quick-window: --only %s names no image; there are %s\n", qPrintable(args[at + 1]),
+                         qPrintable(names.join(QStringLiteral(", "))));
+            return 1;
+        }
+    } else if (!million) {
+        std::erase_if(images, [](const BenchImage& im) { return im.files == kMillion; });
     }
     std::map<std::pair<QString, int>, Measured> results;
+    std::vector<AimResult> aims;
     std::printf("quick-window: quick scan in the results window (offscreen), Scan to \"Scanning Completed\", "
-                "best of %d; fls -r -p best of 3\n",
-                runs);
+                "best of %d; fls -r -p %s\n",
+                runs, fls ? "best of 3" : "left out");
     std::printf("%-6s %8s %10s %10s %10s %10s %10s\n", "fs", "files", "ours s", "fls s", "fls/ours", "counted",
                 "peak MB");
-    for (const Image& im : images) {
+    for (const BenchImage& im : images) {
         QString image;
         const bool made = QString::fromLatin1(im.kind) == QStringLiteral("ext4") ? makeExtImage(work, im.files, image)
                                                                                  : makeFatImage(work, im.files, image);
@@ -321,9 +426,15 @@
             std::fprintf(stderr, "quick-window: %s failed\n", m.ours.seconds < 0 ? "the scan" : "fls");
             return 1;
         }
+        const bool first = results.empty();
         results[{QString::fromLatin1(im.kind), im.files}] = m;
-        std::printf("%-6s %8d %10.3f %10.3f %10.2f %10llu %10.1f\n", im.kind, im.files, m.ours.seconds, m.fls,
-                    m.fls / m.ours.seconds, static_cast<unsigned long long>(m.ours.files), m.ours.peakKiB / 1024.0);
+        aims.push_back(judgeCount(im, m));
+        aims.push_back(judgeFlsShare(im, m));
+        if (im.files == kMillion)
+            aims.push_back(judgePeak(im, m, first));
+        std::printf("%-6s %8d %10.3f %10s %10s %10llu %10.1f\n", im.kind, im.files, m.ours.seconds,
+                    figure(m.fls, 3).constData(), figure(flsShare(m), 2).constData(),
+                    static_cast<unsigned long long>(m.ours.files), m.ours.peakKiB / 1024.0);
         std::fflush(stdout);
     }
     const auto growth = [&](const char* kind, int from, int to) {
@@ -331,15 +442,23 @@
         const auto b = results.find({QString::fromLatin1(kind), to});
         if (a == results.end() || b == results.end())
             return;
-        std::printf("%s, %d -> %d files: ours x%.1f, fls x%.1f (aim: ours at most x11)\n", kind, from, to,
-                    b->second.ours.seconds / a->second.ours.seconds, b->second.fls / a->second.fls);
+        const double ours = b->second.ours.seconds / a->second.ours.seconds;
+        QByteArray peer("-");
+        if (fls)
+            peer = "x" + figure(b->second.fls / a->second.fls, 1);
+        std::printf("%s, %d -> %d files: ours x%.1f, fls %s (aim: ours at most x%d)\n", kind, from, to, ours,
+                    peer.constData(), kGrowthAim);
+        aims.push_back({verdictOf(ours <= kGrowthAim),
+                        QStringLiteral("%1, %2 -> %3 files: ours at most x%4")
+                            .arg(QLatin1String(kind)).arg(from).arg(to).arg(kGrowthAim),
+                        QStringLiteral("x%1").arg(ours, 0, 'f', 2)});
     };
     growth("ext4", 100000, 1000000);
     growth("fat32", 50000, 500000);
-    std::printf("aim: fls/ours at least 1.00 on every image; 1,000,000 ext4 files under 300 MB\n");
+    const int missed = printVerdicts(aims);
     if (ScanResults* w = app.pages.ResultWindow.get()) {
         w->StopAndWaitForScan();
         delete w;
     }
-    return 0;
-}
+    return check && missed > 0 ? 2 : 0;
+}
